The link editor misreads some names when it brings a link into line with its lists. A master field or dependent field that differs from the source's field only in letter case is replaced by the first field, so the link ends up comparing something else. A source captioned "Переменные" gets variables instead of its own fields as a dependent, and as a master even when the document has no environment. Match field names regardless of letter case, adopting the listed spelling, and treat that caption as the variables only for a master in a document with an environment. Such a document should list the name once among the masters.

UpdateLinkControls does two jobs at once. It fills the lists of the link editor, and it rewrites the link's members so that each one is a text its list contains. The rewriting goes through chooseListed, which keeps the current text when items.contains(current) holds and otherwise returns items.value(0). A miss is therefore not neutral: it silently puts the first item into the link.

That is reasonable for a name that no longer exists, but contains compares exactly, and field names are not exact names in this program. TDataSet::findField is declared as ignoring letter case, so a link that stores client for a field called CLIENT probably works when the filter is applied. The editor does not recognise that link and points it at another field.

Take a master source A with the fields NUM and CLIENT, and a link whose MASTER_FIELD is client. Under the present lines, contains gives false and value(0) gives NUM, so the link now takes its value from the wrong field. Under the new lines, the exact test fails as well, but the second comparison finds CLIENT and MASTER_FIELD becomes CLIENT. FIELD_NAME on the dependent side has the same fault and gets the same treatment.

The second weakness lies in fieldsFor. It returns context.variables whenever the name it is given equals VariablesSourceName(). That name is an ordinary text, and a source can have it as its caption. The function is called for link.SOURCE_NAME too, although the dependent of a link is always a source and never the variables.

As an example, let the environment hold one variable %DATE%, and let the dependent be a source captioned "Переменные" with the field ID. Today s.fields becomes a list with only %DATE% in it, and a FIELD_NAME of ID is overwritten with %DATE%. With the change, the dependent side asks only context.fieldsOf, so the list holds ID and the link keeps it.

The master side confuses the two meanings when there is no environment. The variables entry is then not offered, so a master called "Переменные" that survives chooseListed can only be a source. LinkValueKind nevertheless turns it into a variable link, fieldsFor returns the empty variables list, and MASTER_FIELD is cleared. The new condition is that the name means the variables only while hasEnvironment is true. Otherwise the kind is kValueSource and the source's own fields are listed.

With an environment, both meanings really do compete, because the combo box hands over only a text. I leave the priority as it is: the text means the variables. Today, however, masterSources holds the name twice in that situation, and the two lines look the same and behave the same. I remove the source's occurrence and append the entry, so the name appears once, at the end, where the variables entry already goes.

Simply making chooseListed ignore letter case everywhere would be shorter, but it would be wrong. TQnEnvVariables states that its names are compared exactly, and captions in the source list are looked up exactly too. Two variables that differ only in case are two different variables, and a stored name with different case refers to neither. The kind of comparison therefore has to travel with the list, which is why I pair the names with a Qt::CaseSensitivity in a small local struct, TOfferedNames.

Within a case-insensitive list, the exact spelling still has to win. If a source lists both Id and ID and the link says ID, scanning without regard to case would return Id, which is a regression. So chooseOffered keeps the contains test first and scans only when that test fails. It returns the listed spelling and not the link's, because the member should equal a text that the list holds.

I also considered letting LinkValueKind decide about the environment. Its signature takes only the check box state and the text, the link editor calls it directly, and the header cannot change with this work. It stays a function of the text alone. UpdateLinkControls settles the kind again from the context, as it already recomputes it today, so a variable kind given to a source of that name without an environment is corrected there. The form probably refreshes its controls right after setting the kind, though that still has to be checked.

Since the two sides of a link now read names differently, I split the body of UpdateLinkControls into updateMasterSide and updateDependentSide. The first one can return early for an expression link, and the second for a macro or expression link. The public function then sets defaultEdit and calls both in the order the code has now. The split also makes it hard to feed a dependent's name into the variables branch again, because only the master side goes through offeredMasterFields.

The remaining cases keep their results. An expression link still loses its master source and master field, and a macro or expression link still loses its field and gets "=" as its sign. A master that is not offered still becomes the first one offered, a field that matches in no spelling still becomes the first field, and an empty list still clears the member. A context without fieldsOf still yields no fields. One visible consequence of the new matching is that switching the master from a source with ID to one with id keeps the choice, where today it jumps to the first field.

Some comments have to follow the behaviour. The one about a missing environment in LinkEditorContext should say that a source of that name is then a source, and LinkValueKind should state that it judges the text only. The description at the top of the file should say how each sort of name is compared. VariablesSourceName deserves a remark that its text is not reserved, because that is the root of the second problem.

Tests should pin down a field that differs only in case on both sides, with the listed spelling as the result, and a list with both spellings where the exact one stays. They should also check that a variable name in the wrong case still falls back to the first variable. For the caption "Переменные", I want three cases: as a dependent with an environment, as a master without one, and as a master with one, where masterSources holds it once and the kind is kValueVariable.

@@ -4,7 +4,9 @@
  * transfer's OnlySQL and AutoClear or onto a link's members. LinkEditorContext gathers source
  * names, variable names and a field lookup from a coordinator. UpdateLinkControls reads that
  * context to fill the link editor's lists and to bring the link's master, field and sign into line
- * with them.
+ * with them. It compares source and variable names exactly and field names without regard to letter
+ * case, and it takes the name of the variables entry for the variables only on the master side and
+ * only where that entry is offered.
  */
 #include "meta/editor_states.h"
 #include "data/environment.h"
@@ -76,6 +78,8 @@
 
 QString VariablesSourceName()
 {
+    // The text is not reserved: a source may carry it as its caption. UpdateLinkControls decides
+    // from the context and the side of the link which of the two is meant.
     return QStringLiteral("Переменные");
 }
 
@@ -85,8 +89,8 @@
     if (TQnMetaSourceList* list = coordinator.SourceList())
         for (int i = 0; i < list->GetCount(); ++i)
             c.sources << TQnMetaCoordinator::SourceName(list->GetItem(i));
-    // Without an environment, hasEnvironment stays false and UpdateLinkControls offers no
-    // variables entry.
+    // Without an environment, hasEnvironment stays false: UpdateLinkControls then offers no
+    // variables entry and treats a source of that name like any other source.
     if (TQnEnvironment* env = coordinator.Environment()) {
         c.hasEnvironment = true;
         const TQnEnvVariables& vars = env->Variables();
@@ -110,22 +114,67 @@
 
 namespace {
 
-// The text to keep selected: the current one when listed, else the first item.
-QString chooseListed(const QStringList& items, const QString& current)
-{
+// The names that one list of the link editor offers, and how a link's member is compared with them.
+struct TOfferedNames
+{
+    QStringList names;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// The text to keep selected: the offered name that the current text matches, else the first one.
+QString chooseOffered(const TOfferedNames& offered, const QString& current)
+{
+    // The exact spelling goes first, so of two names that differ only in letter case the link
+    // keeps its own.
+    if (offered.names.contains(current))
+        return current;
+    // Otherwise the offered spelling is returned, so that the member equals a text of the list.
+    if (offered.cs == Qt::CaseInsensitive)
+        for (const QString& name : offered.names)
+            if (name.compare(current, Qt::CaseInsensitive) == 0)
+                return name;
     // With an empty list, value(0) gives an empty string, so the member is cleared.
-    if (items.contains(current))
-        return current;
-    return items.value(0);
-}
-
-QStringList fieldsFor(const TLinkEditorContext& context, const QString& source)
-{
-    // The variables entry lists variable names instead of fields, and a context without fieldsOf
-    // yields no fields.
-    if (source == VariablesSourceName())
-        return context.variables;
-    return context.fieldsOf ? context.fieldsOf(source) : QStringList();
+    return offered.names.value(0);
+}
+
+// Whether a master's name means the variables: only while their entry is offered.
+bool standsForVariables(const TLinkEditorContext& context, const QString& master)
+{
+    return context.hasEnvironment && master == VariablesSourceName();
+}
+
+// The sources, then the variables entry when there is an environment.
+TOfferedNames offeredMasters(const TLinkEditorContext& context)
+{
+    TOfferedNames offered;
+    offered.names = context.sources;
+    if (context.hasEnvironment) {
+        // The entry replaces a source of the same name, since a text can select only one of them.
+        offered.names.removeAll(VariablesSourceName());
+        offered.names << VariablesSourceName();
+    }
+    return offered;
+}
+
+// The fields of a source, whatever its name; a context without fieldsOf yields none.
+TOfferedNames offeredFields(const TLinkEditorContext& context, const QString& source)
+{
+    TOfferedNames offered;
+    // Data sets find their fields without regard to letter case, and so does the editor.
+    offered.cs = Qt::CaseInsensitive;
+    if (context.fieldsOf)
+        offered.names = context.fieldsOf(source);
+    return offered;
+}
+
+// The variable names, compared exactly, for the variables entry; else the master's fields.
+TOfferedNames offeredMasterFields(const TLinkEditorContext& context, const QString& master)
+{
+    if (!standsForVariables(context, master))
+        return offeredFields(context, master);
+    TOfferedNames offered;
+    offered.names = context.variables;
+    return offered;
 }
 
 } // namespace
@@ -134,38 +183,49 @@
 {
     if (direct)
         return TQnFilterStruct::kValueExpression;
+    // Only the text counts here; UpdateLinkControls settles the kind again from the context, where
+    // a source of that name can be told from the variables entry.
     if (masterSourceText == VariablesSourceName())
         return TQnFilterStruct::kValueVariable;
     return TQnFilterStruct::kValueSource;
 }
 
-TLinkControlStates UpdateLinkControls(TQnFilterStruct& link, const TLinkEditorContext& context)
-{
-    TLinkControlStates s;
-    // The default edit is enabled only while CHECK_NULL is set.
-    s.defaultEdit = link.CHECK_NULL;
-
+namespace {
+
+// The side the value comes from: an expression, or a master with its field or variable.
+void updateMasterSide(TQnFilterStruct& link, const TLinkEditorContext& context,
+                      TLinkControlStates& s)
+{
     if (link.TYPE_VALUE == TQnFilterStruct::kValueExpression) {
         link.MASTER_SOURCE.clear();
         link.MASTER_FIELD.clear();
         s.valueEdit = true;
-    } else {
-        s.masterSource = true;
-        s.masterSources = context.sources;
-        if (context.hasEnvironment)
-            s.masterSources << VariablesSourceName();
-        // The master is snapped to a listed entry, and the kind is then recomputed from it, so
-        // picking the variables entry turns a source link into a variable link and back again.
-        // With sources {A, B}, an environment and MASTER_SOURCE "C", the master becomes A, the
-        // kind becomes source, and MASTER_FIELD becomes A's first field unless it is already one
-        // of A's fields.
-        link.MASTER_SOURCE = chooseListed(s.masterSources, link.MASTER_SOURCE);
-        link.TYPE_VALUE = LinkValueKind(false, link.MASTER_SOURCE);
-        s.masterField = true;
-        s.masterFields = fieldsFor(context, link.MASTER_SOURCE);
-        link.MASTER_FIELD = chooseListed(s.masterFields, link.MASTER_FIELD);
-    }
-
+        return;
+    }
+
+    const TOfferedNames masters = offeredMasters(context);
+    s.masterSource = true;
+    s.masterSources = masters.names;
+    // The master is snapped to a listed entry, and the kind is then recomputed from it, so
+    // picking the variables entry turns a source link into a variable link and back again.
+    // With sources {A, B}, an environment and MASTER_SOURCE "C", the master becomes A, the
+    // kind becomes source, and MASTER_FIELD becomes A's first field unless it already names one
+    // of A's fields in any letter case.
+    link.MASTER_SOURCE = chooseOffered(masters, link.MASTER_SOURCE);
+    link.TYPE_VALUE = TQnFilterStruct::kValueSource;
+    if (standsForVariables(context, link.MASTER_SOURCE))
+        link.TYPE_VALUE = TQnFilterStruct::kValueVariable;
+
+    const TOfferedNames fields = offeredMasterFields(context, link.MASTER_SOURCE);
+    s.masterField = true;
+    s.masterFields = fields.names;
+    link.MASTER_FIELD = chooseOffered(fields, link.MASTER_FIELD);
+}
+
+// The side that is filtered: always a source, so its name never means the variables.
+void updateDependentSide(TQnFilterStruct& link, const TLinkEditorContext& context,
+                         TLinkControlStates& s)
+{
     const bool macro = link.TYPE_RELATION == TQnFilterStruct::kMacroLink;
     s.macroName = macro;
     // The recomputed kind is never expression, so only macro links and links that entered as
@@ -173,12 +233,25 @@
     if (macro || link.TYPE_VALUE == TQnFilterStruct::kValueExpression) {
         link.FIELD_NAME.clear();
         link.SIGN = QStringLiteral("=");
-    } else {
-        s.field = true;
-        s.fields = fieldsFor(context, link.SOURCE_NAME);
-        link.FIELD_NAME = chooseListed(s.fields, link.FIELD_NAME);
-        s.sign = true;
-    }
+        return;
+    }
+
+    const TOfferedNames fields = offeredFields(context, link.SOURCE_NAME);
+    s.field = true;
+    s.fields = fields.names;
+    link.FIELD_NAME = chooseOffered(fields, link.FIELD_NAME);
+    s.sign = true;
+}
+
+} // namespace
+
+TLinkControlStates UpdateLinkControls(TQnFilterStruct& link, const TLinkEditorContext& context)
+{
+    TLinkControlStates s;
+    // The default edit is enabled only while CHECK_NULL is set.
+    s.defaultEdit = link.CHECK_NULL;
+    updateMasterSide(link, context, s);
+    updateDependentSide(link, context, s);
     return s;
 }
 
